When an icon test fails, its report often leaves out what is needed to find the fault. The pixel checks for colour depths, missing mask rows and scaling print colours as decimal numbers, and the shrinking check does not even give the pixel's position. Malformed-file cases show their parameter as raw object memory. The truncation and bit-flip tests can fail without naming the file length or the flipped bits. Make these reports say where a failure is, what was shown and expected in readable form, and which input caused it. What the tests accept must not get looser.

The pixel checks in these tests compare `canvas->Pixel(x, y)` with an expected `std::uint32_t` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints unsigned integers in decimal, while this code writes colours as hexadecimal channels. The values in a failure therefore have to be converted by hand before they mean anything.

The missing-mask test is a good example. The pane's background pixel is 0xFFD4D0C8, so `OverPane(0x405060)` is 0xFF9480A8 and `Opaque(0x405060)` is 0xFF405060. If the mask bit at x = 2 in row 3 were ignored, the present check would print 4282404960 against 4287922344, followed by the 2. Nothing in that suggests a mask problem, although the mask is the whole subject of the test.

The shrinking loop of the scaling test is worse, because its `ASSERT_EQ` streams no position at all. The report would quote the expression with the names `x` and `y` in it, but not their values. The growing loop above it does stream the position, so this looks like an oversight.

I want one small assertion helper, `ShowsPixel`, that returns a `::testing::AssertionResult`. It takes the canvas, the position and the expected colour, and on failure it names the position and both colours as eight hexadecimal digits. A matcher would need another part of the library, and a message added at each check would still leave GoogleTest's decimal values in the report. A helper used with `EXPECT_TRUE` and `ASSERT_TRUE` keeps the distinction between fatal and non-fatal checks that each place has now.

The helper can also say something specific to icons. A set mask bit combines the colour with the pane by exclusive or, so a mask bit taken the wrong way round makes the shown and expected colours differ by exactly the pane's colour, in either direction. In the example, 0xFF405060 exclusive-or 0xFF9480A8 is 0x00D4D0C8, which equals `kBackgroundPixel & 0xFFFFFF`. The report then adds that the pixel looks as if the mask bit were the other way round. This is only a hint, since two unrelated colours could differ by the same value, so the wording says "as if".

The other likely fault in these tests is a row that is shifted or a column that is picked wrongly. One pixel does not reveal that, but its neighbours do, so the helper lists the pixels up to two places either side on the same row. The depth test also checks the pane's last pixel at `kPaneWidth - 1`, so the range has to be clamped to the pane at both ends. A pixel equal to the background is marked as such, because that usually means nothing was drawn there.

In the depth test I also stream the stored value from `colour(x, y)` and the mask bit. By the time of the comparison `rgb` may have been replaced by the palette colour or the scaled 5-5-5 colour, so the value in the file is otherwise lost from the report. In the scaling test I stream the source pixel instead. For the shrinking case, x = 1 and y = 0 come from source pixel 2,0, and the expected colour is 0xFF306090, so the report would give both positions.

`MalformedCase` has a different gap. It is a plain struct with a name and the file's bytes, and GoogleTest has no printer for it, so a failed case reports its parameter as a dump of the object's memory. That dump contains the internals of a string and a vector, not the file. A `PrintTo` overload beside the struct is the library's own hook for this, found by argument-dependent lookup.

What is worth printing there is the case name, the file size and the first 62 bytes: the 6-byte file header, one 16-byte directory entry and a 40-byte info header. I keep it on one line because GoogleTest also shows parameters when it lists tests. Longer files end in an ellipsis, so nobody takes the excerpt for the whole file.

The truncation test counts the lengths that draw and expects the count to be 1. If one shorter length also drew, the report would say 2 against 1 and leave the reader to find the length. I would collect the lengths in a vector and compare it with the single value `file.size()`. This is also slightly stricter, and it matches what the comment there already states, namely that only the whole file draws.

Neither the truncation loop nor the bit-flip loop identifies its input when an unexpected exception escapes. The library reports the exception's text for the test body, but the iteration is gone. A `SCOPED_TRACE` alone does not solve this, because the trace is removed during unwinding before the library reports the exception. So I catch `std::exception` around the load and around the draw, and call `FAIL()` while the trace is still in place. `FAIL()` ends the test at the first such error, as the escaping exception does now, and avoids thousands of repeated reports.

The load and the draw need separate handlers in the truncation test. With one shared `try`, an `EOutOfResources` raised by the load would be swallowed by the handler meant for the draw, and that would loosen the test. The caught error is described by its `ClassName()` when it is a `vcl::Exception`, because the class matters as much as the message in these tests.

In the bit-flip test some checks already stream the round number, but none says which bits were flipped. I record each position as byte and bit while flipping, and put them with the round into the trace, which replaces the separate round messages. The calls to `random()` must keep their order and number, or the seed would yield different files and the totals could move. Recording `at` after it has been computed does not touch the generator.

The two totals at the end of the bit-flip test, more than 500 drawn and at least one refused, stay as they are. They gain a breakdown of the other outcomes, which needs a counter for files that fail at the draw. A sanitizer abort would still end the process before any trace is printed, so these reports only help with failures that GoogleTest itself sees. No extra test is needed for the helpers, since the passing path of `ShowsPixel` is the same equality comparison as before.

@@ -4,9 +4,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <exception>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "icon_writer.h"
 #include "picture/Icon.h"
@@ -52,6 +57,37 @@
 // What a pixel whose mask bit is set shows: its colour combined with the pane
 // under it by exclusive or.
 std::uint32_t OverPane(std::uint32_t rgb) { return Opaque((kBackgroundPixel ^ rgb) & 0xFFFFFF); }
+
+// A pixel the way the checks here write it, 0xAARRGGBB, marked when it is the
+// pane's background, as where nothing is drawn.
+std::string PixelText(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  if (argb == kBackgroundPixel) out << " (the pane's background)";
+  return out.str();
+}
+
+// Whether the pane shows `expected` at x, y. A failure gives the place, both
+// colours and the pixels beside it, where a shifted row shows, and says when
+// the colours differ as a mask bit taken the wrong way round makes them.
+::testing::AssertionResult ShowsPixel(const vcl::TCanvas& pane, int x, int y, std::uint32_t expected) {
+  const std::uint32_t shown = pane.Pixel(x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << x << "," << y << " is " << PixelText(shown) << ", not " << PixelText(expected);
+  if ((shown ^ expected) == (kBackgroundPixel & 0xFFFFFF))
+    failure << "\n  the two differ by the pane's colour, as if the mask bit were the other way round";
+  failure << "\n  row " << y << " around it:";
+  const int first = std::max(0, x - 2), last = std::min(kPaneWidth - 1, x + 2);
+  for (int at = first; at <= last; ++at) failure << "\n    " << at << ": " << PixelText(pane.Pixel(at, y));
+  return failure;
+}
+
+// An error's message, after its class name when it is one of the program's own.
+std::string ErrorText(const std::exception& e) {
+  const auto* own = dynamic_cast<const vcl::Exception*>(&e);
+  return std::string(own ? own->ClassName() : "std::exception") + ": " + e.what();
+}
 
 TEST(Icon, KindAndDefaults) {
   EXPECT_STREQ(vcl::TIcon::Class.ClassName, "TIcon");
@@ -182,12 +218,13 @@
         rgb = Rgb555(rgb);
       }
       const std::uint32_t expected = (x + y) % 5 == 0 ? OverPane(rgb) : Opaque(rgb);
-      ASSERT_EQ(canvas->Pixel(x, y), expected) << x << "," << y;
+      ASSERT_TRUE(ShowsPixel(*canvas, x, y, expected))
+          << "stored value " << PixelText(colour(x, y)) << ", mask bit set: " << image.Masked(x, y);
     }
   // Not scaled to the pane: the rest of it shows the background.
-  EXPECT_EQ(canvas->Pixel(kWidth, 0), kBackgroundPixel);
-  EXPECT_EQ(canvas->Pixel(0, kHeight), kBackgroundPixel);
-  EXPECT_EQ(canvas->Pixel(kPaneWidth - 1, kPaneHeight - 1), kBackgroundPixel);
+  EXPECT_TRUE(ShowsPixel(*canvas, kWidth, 0, kBackgroundPixel));
+  EXPECT_TRUE(ShowsPixel(*canvas, 0, kHeight, kBackgroundPixel));
+  EXPECT_TRUE(ShowsPixel(*canvas, kPaneWidth - 1, kPaneHeight - 1, kBackgroundPixel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IconDepth,
@@ -316,10 +353,10 @@
   data.resize(data.size() - 2 * 4);  // the mask's two top rows
   auto canvas = Drawn(IconFile({Entry{4, 4, 0, data}}));
   for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(canvas->Pixel(x, 0), Opaque(0x405060)) << x;
-    EXPECT_EQ(canvas->Pixel(x, 1), Opaque(0x405060)) << x;
-    EXPECT_EQ(canvas->Pixel(x, 2), OverPane(0x405060)) << x;
-    EXPECT_EQ(canvas->Pixel(x, 3), OverPane(0x405060)) << x;
+    EXPECT_TRUE(ShowsPixel(*canvas, x, 0, Opaque(0x405060)));
+    EXPECT_TRUE(ShowsPixel(*canvas, x, 1, Opaque(0x405060)));
+    EXPECT_TRUE(ShowsPixel(*canvas, x, 2, OverPane(0x405060)));
+    EXPECT_TRUE(ShowsPixel(*canvas, x, 3, OverPane(0x405060)));
   }
 }
 
@@ -337,18 +374,20 @@
       const int sx = x / 2, sy = y / 3;
       const std::uint32_t expected =
           sx == 3 && sy == 0 ? OverPane(image.Pixel(sx, sy)) : Opaque(image.Pixel(sx, sy));
-      ASSERT_EQ(canvas->Pixel(x, y), expected) << x << "," << y;
-    }
-  EXPECT_EQ(canvas->Pixel(8, 0), kBackgroundPixel);
-  EXPECT_EQ(canvas->Pixel(0, 12), kBackgroundPixel);
+      ASSERT_TRUE(ShowsPixel(*canvas, x, y, expected)) << "made from the image's " << sx << "," << sy;
+    }
+  EXPECT_TRUE(ShowsPixel(*canvas, 8, 0, kBackgroundPixel));
+  EXPECT_TRUE(ShowsPixel(*canvas, 0, 12, kBackgroundPixel));
 
   // Down: every second column and row of 8 x 8 into 4 x 4.
   image.Width = image.Height = 8;
   image.Masked = [](int, int) { return false; };
   canvas = Drawn(IconFile({Entry{4, 4, 0, BitmapData(image)}}));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(canvas->Pixel(x, y), Opaque(image.Pixel(2 * x, 2 * y)));
-  EXPECT_EQ(canvas->Pixel(4, 4), kBackgroundPixel);
+    for (int x = 0; x < 4; ++x)
+      ASSERT_TRUE(ShowsPixel(*canvas, x, y, Opaque(image.Pixel(2 * x, 2 * y))))
+          << "made from the image's " << 2 * x << "," << 2 * y;
+  EXPECT_TRUE(ShowsPixel(*canvas, 4, 4, kBackgroundPixel));
 }
 
 TEST(Icon, SizeByteZeroMeans256) {
@@ -448,6 +487,18 @@
   std::string Name;
   Bytes File;
 };
+
+// What a failed case reports as its parameter: its name and the start of its
+// file, as far as the header, one directory entry and an info header go.
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+  constexpr std::size_t kShown = 6 + 16 + 40;
+  std::ostringstream text;
+  text << c.Name << ", " << c.File.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(kShown, c.File.size()); ++i)
+    text << ' ' << std::setw(2) << static_cast<int>(c.File[i]);
+  if (c.File.size() > kShown) text << " ...";
+  *out << text.str();
+}
 
 Bytes HeaderOnlyImage(std::uint32_t headerSize, std::int32_t width, std::int32_t height, std::uint16_t bpp) {
   Bytes out;
@@ -560,25 +611,33 @@
   image.Pixel = [](int x, int y) { return static_cast<std::uint32_t>(x ^ y) & 15; };
   const Bytes file =
       IconFile({Entry{16, 16, 16, BitmapData(image)}, Entry{32, 32, 0, SolidImage(32, 32, 0x00FF00)}});
-  int drawn = 0;
+  std::vector<std::size_t> drawn;  // the lengths that made a picture
   for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << file.size() << " bytes");
     vcl::TIcon icon;
     vcl::TMemoryStream stream(file.data(), size);
     if (size < 6) {
       EXPECT_THROW(icon.LoadFromStream(stream), vcl::EReadError);
       continue;
     }
-    icon.LoadFromStream(stream);
+    // Other errors are caught here, while the trace still tells the length.
+    try {
+      icon.LoadFromStream(stream);
+    } catch (const std::exception& e) {
+      FAIL() << "the load raised " << ErrorText(e);
+    }
     auto canvas = vcl::TCanvas::CreateImageCanvas(40, 40, kBackground);
     try {
       icon.Draw(*canvas, {0, 0, 40, 40});
-      ++drawn;
+      drawn.push_back(size);
     } catch (const vcl::EOutOfResources&) {
+    } catch (const std::exception& e) {
+      FAIL() << "the draw raised " << ErrorText(e);
     }
   }
   // Every cut leaves the chosen image's data, as its entry gives it, partly
   // outside the bytes; only the whole file draws.
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(drawn, std::vector<std::size_t>{file.size()});
 }
 
 }  // namespace
@@ -598,37 +657,45 @@
   png.fill(QColor(200, 100, 50, 128));
   const Bytes valid = IconFile({Entry{16, 16, 0, BitmapData(image)}, Entry{24, 24, 0, PngBytes(png)}});
   std::mt19937 random(20261216);
-  int drawn = 0, refused = 0;
+  int drawn = 0, refused = 0, failed = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes flipped = valid;
+    std::ostringstream places;  // the flipped bits, each as byte:bit
     // One to four flips, mostly in the directory and headers where they matter.
     int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
       std::size_t span = random() % 2 ? 120 : flipped.size();
       std::size_t at = random() % (span * 8);
       flipped[at / 8] ^= static_cast<std::uint8_t>(1u << (at % 8));
-    }
+      places << ' ' << at / 8 << ':' << at % 8;
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", flipped byte:bit" << places.str());
     vcl::TIcon icon;
     vcl::TMemoryStream stream(flipped.data(), flipped.size());
     try {
       icon.LoadFromStream(stream);
     } catch (const vcl::EInvalidGraphic& e) {
-      ASSERT_EQ(e.Message(), "Icon image is not valid") << "round " << round;
+      ASSERT_EQ(e.Message(), "Icon image is not valid");
       ++refused;
       continue;
+    } catch (const std::exception& e) {
+      FAIL() << "the load raised " << ErrorText(e);
     }
     auto canvas = vcl::TCanvas::CreateImageCanvas(40, 40, kBackground);
     try {
       icon.Draw(*canvas, {0, 0, 40, 40});
       ++drawn;
     } catch (const vcl::EOutOfResources& e) {
-      ASSERT_EQ(e.Message(), "Out of system resources") << "round " << round;
-      EXPECT_NO_THROW(icon.Draw(*canvas, {0, 0, 40, 40})) << "round " << round;
+      ++failed;
+      ASSERT_EQ(e.Message(), "Out of system resources");
+      EXPECT_NO_THROW(icon.Draw(*canvas, {0, 0, 40, 40}));
+    } catch (const std::exception& e) {
+      FAIL() << "the draw raised " << ErrorText(e);
     }
   }
   // Flips in the pixels leave a picture; flips in the type field are refused.
-  EXPECT_GT(drawn, 500);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(drawn, 500) << refused << " files refused, " << failed << " failed at the draw";
+  EXPECT_GT(refused, 0) << drawn << " files drawn, " << failed << " failed at the draw";
 }
 
 }  // namespace
